When `--exact` fails on a picture, its error often misleads. A recording that no longer matches its survey is walked to the end and then reported as ending too early, and so is a picture whose payload cannot be read. A picture of another size is reported as not decoding.

The export should stop at the first picture it cannot use. The error should name that picture and say whether it is missing, displaced, unreadable, undecodable or of another size. A scanner error should still be passed on as it is. Successful exports must not change.

`EncodeExactStart` makes a single pass over the recording. It walks frame headers with `scan.next(f, false)`, skips each frame whose `f.pos` differs from `survey.pictures[index].pos`, and reads and decodes the frames that match. When the loop ends, it checks `scan.ok()` and then compares `out.size()` with `until - first`. This is sound when everything goes well, but several different failures end in the same message.

The first weakness is the inequality test on the position. `RecordingScanner` hands out frames in file order, so once a frame lies past the wanted position, that position will not come up again. The loop does not use this fact: it continues, and each later header fails the same comparison until the scan ends. The survey is an earlier pass over the same file, so a mismatch probably means that the file was changed in between. On a large recording, that is a long walk to reach a wrong conclusion.

Suppose `key` is 8, `first` is 10 and `until` is 14, the picture at index 11 has `frame_num` 211, and the survey puts it at byte 50000. If the file now has a frame at 50200 and none at 50000, the present loop encodes index 10, passes 50200 and runs on to the end. One picture is in `out` where four are needed, so the error says that the recording ends before the clip's first pictures. The recording does not end there, and picture 211 is not mentioned. The new code stops at 50200 and says `--exact: picture #211 is not where the survey found it`.

The second weakness is `if (!scan.read_payload(f)) break;`. If the scanner sets an error of its own, that error is reported, which is right. If it does not, the break leads to the same count check and the same claim about the recording's end, although the header has just been found at its proper place. I want this case to say that the picture cannot be read.

The third weakness is in the decode test, which joins two outcomes with `||`. `CVideoDecoder::Decode` returns -1 when no picture came out, but it returns 0 without writing anything after restarting for a size other than the expected one. That second case is why `wrote_picture()` is checked at all. In a 704x576 recording, a 352x288 picture numbered 212 gives 0 with nothing written, and the user reads that picture 212 does not decode. The stream may be perfectly healthy, so the message should give the size it had to match: `--exact: picture #212 does not decode to 704x576, the recording's picture size`.

I could keep the loop and set a reason variable before each break, but the checks after the loop would then have to sort the reasons out again. It is simpler to make each step responsible for its own error. One helper takes the scanner to a surveyed picture and reads its payload, and a second helper decodes that payload into the YV12 buffer. Each returns false with `error` set, which is how `EncodeExactStart` itself reports. The main loop then becomes a plain count from `key` to `until`, and each pass either delivers its picture or returns.

With that structure, the check of `out.size()` has no work left. Each index from `first` on appends one encoded picture or returns false, so reaching the end of the loop means that `until - first` pictures are there. This relies on `key` not being after `first`, which the function's contract already requires, because decoding starts at the key frame before the clip. The `scan.ok()` check moves to the two places where a scanner call can fail, so the scanner's own error still takes precedence over my wording.

The walking helper needs care with its bounds. It calls `scan.next` at least once, repeats while `f.pos` is less than the wanted position, and then requires equality. Sound frames and other frames before the picture are therefore skipped as they are today, and the first frame past the position ends the search. Because the scanner is asked for a further header only while a picture is still wanted, a successful run reads no further than the present loop does.

I prefer to keep the existing wording where it is still true, since scripts may look for it. The plain `does not decode` message stays exactly as it is for a -1 from the decoder. The message about the recording's end keeps its opening words and now continues with `are complete: no picture #` and the number, because some of the pictures may already have been encoded by then. The size message also contains `does not decode`. The export code hands `why` straight to `fail`, so these texts probably reach the user with little change.

There are simpler-looking alternatives that I reject. Matching by frame number instead of position would hide a changed file and might pair the wrong picture with a clip boundary. Accepting a picture of another size would need scaling, and the copied rest of the clip would still have its own size. Skipping a bad picture before `first` is no better, since later pictures may be predicted from it. Stopping remains the right response, and only the explanation improves.

Tests should pin down the failures separately. A survey with one position moved slightly should fail with that picture's `frame_num`, while a survey whose last wanted position lies beyond the last frame should give the message about the recording's end. A recording that changes size between `key` and `until` should name the expected size, and a damaged payload that the decoder refuses should keep the old text. A good clip with sound frames between its pictures should still give `until - first` access units with the same bytes as before.

@@ -2,7 +2,8 @@
  * Re-encodes a short run of H.264 pictures in one pass over the recording. Decoding has to begin
  * at a key frame, so the pictures from key on go through the decoder in order, and those from
  * first on are also converted to I420 and encoded. The survey supplies the picture size, the frame
- * rate and each picture's file position.
+ * rate and each picture's file position. The first picture that cannot be found, read or decoded
+ * ends the run; unless the scanner has an error of its own, the message names that picture.
  */
 #include "writer/exact_start.h"
 
@@ -19,6 +20,37 @@
 // ones an operator looks at hardest.
 constexpr int kExactCrf = 18;
 
+// How the errors begin that are about one picture.
+std::string PictureName(const SurveyedPicture &picture) {
+  return "--exact: picture #" + std::to_string(picture.frame_num);
+}
+
+// Walks the scan on to a surveyed picture and reads its payload into f.
+// False with error set when the recording does not have it there.
+bool ReadSurveyedPicture(RecordingScanner &scan, const SurveyedPicture &picture, ScannedFrame &f,
+                         std::string &error) {
+  // Frames come in file order: those before the picture are skipped, and
+  // one past its position means that it will not come any more.
+  do {
+    if (!scan.next(f, false)) {
+      error = scan.error();
+      if (scan.ok())
+        error = "--exact: the recording ends before the clip's first pictures are complete: no picture #" +
+                std::to_string(picture.frame_num);
+      return false;
+    }
+  } while (f.pos < picture.pos);
+  if (f.pos != picture.pos) {
+    error = PictureName(picture) + " is not where the survey found it";
+    return false;
+  }
+  if (!scan.read_payload(f)) {
+    error = scan.ok() ? PictureName(picture) + " cannot be read" : scan.error();
+    return false;
+  }
+  return true;
+}
+
 // A YV12 picture (Y, V, U; chroma pitch half the luma's) as I420.
 void Yv12ToI420(const std::vector<uint8_t> &yv12, int w, int h, platform::I420Picture &out) {
   // The planes lie back to back with V before U. For 4x2 the luma takes 8 bytes, V starts at byte
@@ -28,6 +60,19 @@
   std::memcpy(out.y.data(), yv12.data(), luma);
   std::memcpy(out.v.data(), yv12.data() + luma, chroma);
   std::memcpy(out.u.data(), yv12.data() + luma + chroma, chroma);
+}
+
+// Decodes f, the frame of a surveyed picture, into yv12 (w x h, tight rows).
+bool DecodeSurveyedPicture(CVideoDecoder &decoder, const SurveyedPicture &picture, const ScannedFrame &f, int w,
+                           int h, std::vector<uint8_t> &yv12, std::string &error) {
+  const int32_t result = decoder.Decode(f.payload.data(), static_cast<int32_t>(f.payload.size()), kPictureYV12,
+                                        yv12.data(), w, w, h);
+  if (result == 0 && decoder.wrote_picture()) return true;
+  error = PictureName(picture) + " does not decode";
+  // 0 with nothing written: the decoder restarted for another size.
+  if (result == 0)
+    error += " to " + std::to_string(w) + "x" + std::to_string(h) + ", the recording's picture size";
+  return false;
 }
 
 }  // namespace
@@ -73,17 +118,11 @@
   platform::I420Picture picture;
   RecordingScanner scan(input);
   ScannedFrame f;
-  size_t index = key;
-  while (index < until && scan.next(f, false)) {
-    // Matching by file position skips other frames and keeps the decoder in step with index.
-    if (f.pos != survey.pictures[index].pos) continue;
-    if (!scan.read_payload(f)) break;
-    if (decoder.Decode(f.payload.data(), static_cast<int32_t>(f.payload.size()), kPictureYV12, yv12.data(), w, w,
-                       h) != 0 ||
-        !decoder.wrote_picture()) {
-      error = "--exact: picture #" + std::to_string(survey.pictures[index].frame_num) + " does not decode";
-      return false;
-    }
+  // Each pass delivers its picture or returns, so the end of the loop means a complete start.
+  for (size_t index = key; index < until; ++index) {
+    const SurveyedPicture &surveyed = survey.pictures[index];
+    if (!ReadSurveyedPicture(scan, surveyed, f, error)) return false;
+    if (!DecodeSurveyedPicture(decoder, surveyed, f, w, h, yv12, error)) return false;
     if (index >= first) {
       Yv12ToI420(yv12, w, h, picture);
       platform::EncodedPicture encoded;
@@ -93,16 +132,6 @@
       }
       out.push_back(std::move(encoded));
     }
-    ++index;
-  }
-  if (!scan.ok()) {
-    error = scan.error();
-    return false;
-  }
-  // The scan can also end early without an error; the count tells.
-  if (out.size() != until - first) {
-    error = "--exact: the recording ends before the clip's first pictures";
-    return false;
   }
   return true;
 }
